The process tests cover a start that is refused because a data file differs from SHA256SUMS, but not the same mismatch on SIGHUP while the service is running. A data update that goes half wrong takes exactly that path. Please cover it: the service should report the failed reload, keep answering as before, and load the file once the manifest matches it. The existing SIGHUP test also stops after its failed reload, so it should go on to show that a later SIGHUP still loads. No existing check may be dropped.

The tests already touch both halves of this case, but separately. One test cuts areacodes.csv so that it no longer matches the copied SHA256SUMS, and expects the start to fail with exit status 1. Another sends SIGHUP and waits for "reload failed". What is missing is the combination: a running service whose data file on disk stops matching its manifest before a SIGHUP arrives.

That combination matters because it is a likely accident in operation. If an update replaces a data file but not the manifest, or stops partway, the next SIGHUP meets a mismatch. A refused start at least leaves the old process alone, whereas a badly handled reload could replace good data with half a table in a process that keeps answering.

From what I know of the loading code, MappedFile::open checks the bytes it reads against the active manifest and gives nullopt on a mismatch. A reload should therefore fail for the same reason a start does. The service probably uses one load routine for both, and the expectation I rely on is the one the SIGHUP test already has: a failed load prints "reload failed" and leaves the data in use.

The existing SIGHUP test has a smaller gap of the same kind. After "reload failed" it fetches the index, checks for status 200 and the verified line, and then sends SIGTERM. A service that ignored every SIGHUP after its first failure would pass. I extend this test with an empty manifest, another SIGHUP and a wait for a third "chaxun-sites: data from" line. This part needs no installed data, so it runs everywhere the test runs today.

The number 3 follows from the comment above that test. The line is printed once at start and again after a successful reload, so the count is 1 after the start and 2 after the first SIGHUP. The failed reload adds none. Today the test ends with the count at 2; with the extra step it has to reach 3 before SIGTERM is sent. The comment explains only the count of 2, so I reword it to cover both counts. The page text after that load is the same as before it, so the count is the real evidence there, and the page only shows that the service still answers.

For the mismatch itself I need a file the service really reads, so an invented file name would prove nothing. I do not want to guess the columns of areacodes.csv either. Copying the installed file and skipping when it is absent is the convention the fixture already follows, and I keep to it.

For the manifest I prefer one written by the test over a copy of the installed SHA256SUMS. The installed one probably lists other files that this test does not copy, and it would also make the test skip where only the manifest is missing. The included data_manifest.h declares sha256_hex, which returns 64 lowercase hex digits, and it documents the line format as hash, two spaces, name, LF. A small write_manifest in the fixture produces that one line for areacodes.csv.

Writing my own manifest also gives a good final step. After the failed reload I list the hash of the shortened file and send SIGHUP again. The file on disk is untouched between the two signals and only the manifest changes, so a successful load then shows that the checksum was what held the first one back. The existing test's comment calls a file cut in this way a well-formed CSV, so the parser should have no objection.

The cut should be identical in both tests, so I move it into the fixture as cut_data_file, with read_data_file beside it. The arithmetic stays as it is. For the 16-byte content "a,1\nb,2\nc,3\nd,4\n", size() / 2 is 8, rfind finds the newline at index 7, and resize(8) leaves "a,1\nb,2\n". The present block gives that result and so does the helper. The start test only swaps its inline block for the call, and its path variable stays because the expected error text is built from it. I considered resize_file to half the size instead, but that could end in the middle of a row, and then a parse error could hide the checksum error.

To show that the old data still answers, I fetch before the cut and compare status and body after the failed reload. A single area code would be weak evidence, because its row could sit in the half that survives the cut. I therefore use two identity numbers, with the codes 110101 and 650102. If the file is in code order, which is probable, the second code falls in the part that is cut away, so wrongly loading the shortened file would probably change that answer.

The check digits are right for both numbers. For 650102199003071235 the weighted sum of the first 17 digits is 249, which is 7 modulo 11, and 7 maps to the check digit 5. Even so, I do not demand a particular status for these answers, since that would tie the test to the content of the installed table. I require that status_of is not -1 before the cut, because -1 means no HTTP answer came back. Without that check, two failed fetches would compare equal and the test would pass on nothing.

The comparison uses the body and the status, not the raw answer, because response headers may carry a date. Waiting for "reload failed" before fetching again matters just as much: without the wait, the second fetch could be answered before the signal is handled at all, and it would prove nothing about the reload.

I leave one tempting check out. The refused start prints the path followed by ": SHA-256 ", and a failed reload probably prints the same error. However, the existing SIGHUP test only pins the words "reload failed", so the exact text of that line still has to be checked before a test depends on it. The full output goes into the failure message instead, so a surprising reason is easy to read.

The comment at the top of the file lists what the tests cover and says that data files are damaged before the service starts. It should now mention SIGHUP as well. The service itself does not change, and the test as a whole should pin three things: a mismatch on reload is reported, the answers stay as they were, and the service still accepts a good load and ends with status 0 on SIGTERM.

@@ -1,6 +1,6 @@
 // The chaxun-sites program itself, started as a process: the address it
 // refuses, SIGHUP, socket activation by systemd-socket-activate, data files
-// changed under it or damaged before it starts.
+// changed under it, or damaged before it starts or before a SIGHUP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -210,6 +210,27 @@
     return true;
   }
 
+  // The whole content of the file `name` in data_.
+  std::string read_data_file(const std::string& name) const {
+    std::ifstream file(data_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Cuts the file `name` in data_ to about half its size, at a row end, so
+  // that a CSV stays well-formed; the content that is left.
+  std::string cut_data_file(const std::string& name) {
+    std::string content = read_data_file(name);
+    content.resize(content.rfind('\n', content.size() / 2) + 1);
+    write("data/" + name, content);
+    return content;
+  }
+
+  // Replaces the manifest in data_ by one that lists only `name`, with the
+  // SHA-256 of `content`.
+  void write_manifest(const std::string& name, const std::string& content) {
+    write("data/" + std::string(kManifestName), sha256_hex(content) + "  " + name + "\n");
+  }
+
   std::filesystem::path data_;
 };
 
@@ -231,8 +252,9 @@
   EXPECT_EQ(allowed->exit_status(), 0);
 }
 
-// The "data from" line is printed once at start and again after a successful reload, so the count
-// of 2 marks the end of the SIGHUP load.
+// The "data from" line is printed once at start and again after each successful reload, so the
+// count of 2 marks the end of the first SIGHUP load, and the count of 3 the end of the load that
+// follows the failed one.
 TEST_F(SitesProcess, SighupLoadsTheDataAgainAndKeepsItWhenTheLoadFails) {
   auto service = start({"--listen", "127.0.0.1:0", "--data", data_.string()});
   ASSERT_TRUE(service->wait_for_output("listening on ")) << service->output();
@@ -253,6 +275,14 @@
   const std::string index = fetch(port, "/");
   EXPECT_EQ(status_of(index), 200);
   EXPECT_NE(body_of(index).find("SHA256SUMS: 0 data files verified"), std::string::npos);
+
+  // The manifest can be read again: the failed load does not stop later ones.
+  write("data/SHA256SUMS", "");
+  service->signal(SIGHUP);
+  ASSERT_TRUE(service->wait_for_output("chaxun-sites: data from", 3)) << service->output();
+  const std::string reloaded = fetch(port, "/");
+  EXPECT_EQ(status_of(reloaded), 200);
+  EXPECT_NE(body_of(reloaded).find("SHA256SUMS: 0 data files verified"), std::string::npos);
 
   service->signal(SIGTERM);
   EXPECT_EQ(service->exit_status(), 0);
@@ -324,13 +354,7 @@
   if (!copy_real_data({"areacodes.csv", "SHA256SUMS"})) GTEST_SKIP() << "the installed data and its manifest";
   // Cut at a row end: still a well-formed CSV, only the checksum tells.
   const std::string path = (data_ / "areacodes.csv").string();
-  std::string content;
-  {
-    std::ifstream file(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(file), {});
-  }
-  content.resize(content.rfind('\n', content.size() / 2) + 1);
-  write("data/areacodes.csv", content);
+  cut_data_file("areacodes.csv");
 
   // The copied SHA256SUMS still lists the file's original hash. The start must fail with exit 1
   // and an error naming the file's path.
@@ -347,5 +371,43 @@
   EXPECT_EQ(unchecked->exit_status(), 0);
 }
 
+TEST_F(SitesProcess, SighupKeepsTheDataWhenAFileDiffersFromTheManifest) {
+  if (!copy_real_data({"areacodes.csv"})) {
+    GTEST_SKIP() << "the installed data is not there (CHAXUN_DATA_DIR)";
+  }
+  // The test writes its own manifest, which lists just the one file copied.
+  write_manifest("areacodes.csv", read_data_file("areacodes.csv"));
+  auto service = start({"--listen", "127.0.0.1:0", "--data", data_.string()});
+  ASSERT_TRUE(service->wait_for_output("listening on ")) << service->output();
+  const int port = service->port();
+  // A low and a high area code, so that a table cut in half would hardly answer both as before.
+  const char* targets[] = {"/api/idcard?id=110101199003071233", "/api/idcard?id=650102199003071235"};
+  std::vector<std::string> before;
+  for (const char* target : targets) {
+    before.push_back(fetch(port, target));
+    ASSERT_NE(status_of(before.back()), -1) << target;
+  }
+
+  // The file no longer matches its manifest: the load fails and the data in use stays.
+  const std::string cut = cut_data_file("areacodes.csv");
+  service->signal(SIGHUP);
+  ASSERT_TRUE(service->wait_for_output("reload failed")) << service->output();
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const std::string after = fetch(port, targets[i]);
+    EXPECT_EQ(status_of(after), status_of(before[i]));
+    EXPECT_EQ(body_of(after), body_of(before[i])) << "the data loaded at start still answers";
+  }
+
+  // The same shortened file loads once the manifest lists its hash.
+  write_manifest("areacodes.csv", cut);
+  service->signal(SIGHUP);
+  ASSERT_TRUE(service->wait_for_output("chaxun-sites: data from", 2)) << service->output();
+  EXPECT_EQ(status_of(fetch(port, "/")), 200);
+
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->exit_status(), 0) << service->output();
+}
+
 }  // namespace
 }  // namespace chaxun::sites
